The killed-receiver tests leave gaps in what they promise. The crash test stops the merge at only three moments and skips those between the record files. The check for a whole merge counts the table's rows without reading them, and would miss a second copy of the equation or damage to the receiver's own equations. A start that is itself cut short, while asking again or amid its recovery, goes untested, as does a further start once a crashed merge is finished. Please cover these cases, since they are where received data could be lost, doubled or asked about twice. Keep the existing checks.

The promise under test is that a receiver which dies without warning either merges a transfer in full or asks about it again, and leaves nothing of it behind. The present cases check one death followed by one good start. I want to test the rest of that promise without touching the program, so every new expectation has to follow from behaviour the present tests already rely on or from what `TFileCommit` documents.

The first weakness is the parameter list. The suite is called `EveryMoment`, but its values are -1, 0 and 3. The comment says that 0 comes before the header file is put in place and that 3 comes once the record files are in place. Steps 1 and 2 therefore fall while the record files are being put in place one after another. A receiver that ends there has some record files of the new state and some of the old, which is exactly the half-merged state the journal exists to repair, and no parameter reaches it.

Adding 1 and 2 is safe. The hook receives the index of each step before it runs, so a merge that reaches step 3 has passed 1 and 2. Both are at or above 0, so the merge is decided, and the expectation is the one that holds for 0 and 3: the next start completes the merge, says so and asks nothing. I leave out values above 3. What the user is told near the very end of a commit depends on when the note goes, and I would have to check that before pinning it down.

The second weakness is `ExpectMergedWhole`. For the data table it compares only `ReadTable(...).size()` with `kRows`. A table of 2000 rows whose values were all zero would pass today. `SetUp` writes row r with both `x` and the result equal to r, so the right content is known exactly. With the stricter check, that zeroed table fails at row 1, because row 0 really does hold zeros. I report the first wrong row and stop there, since 1999 failures would say nothing more.

The same helper finds the equation with `Find`, which returns the first record of that name. If a merge were carried out twice and left a second equation, say "Big" followed by "BigLAN1", the present check would take the first and pass. Counting the header names that contain "Big" gives 2 in that case, and the new check expects 1. The variable records of "Big" get the same treatment, because the transfer carries just one.

A merge rewrites or appends to files that also hold the receiver's own equations, so a bad recovery could damage those as well. The receiver's folder comes from `ReceiverSeed`, so I compare each of its headers with the header file: the name must appear once, with the equation text it had. I do not compare the receiver's own variables, because opening an equation at start may well complete them, and that is a different matter from the transfer.

For what stays behind, the helper looks for journals but not for temporary files. The documentation of `TFileCommit` says that a crash before the journal leaves only temporary files and that the next start removes them. That is the -1 case, so a check for `TemporarySuffix` belongs next to the one for `JournalSuffix`. Temporary files are written beside their targets, so both the working folder and `Files` need looking at.

The third gap is a start that is itself killed. The first test kills the running program while it asks, waiting half a second to let the question open, and then starts once more. It never kills a start that is asking again. I prefer a child process here, as the crash test already does. `Dialogs.WhileShown` runs while the message is open and before it is answered, so a child that calls `_exit` from it ends at exactly the right moment, with no timed wait. One child receives the arrival and dies at the question, a second dies at the question its own start asks, and the start after them must ask once and then merge.

The other way a start can be cut short is during recovery. `TFileCommit::RecoveryHook` exists for that: it is called once the finished journals are removed and before the temporary files are. A child that sets it before `StartWindow` ends there. For a decided merge the journal has been carried out by then, so the following start must find the transfer merged and ask nothing. For -1 nothing was decided, so the start after it must still ask. Running this as a second `TEST_P` over the same values covers both outcomes.

I do not assert the "completed" message after an interrupted recovery. `ToldSuffix` suggests that the finding is probably kept for the next start, but the order in which it is written would have to be checked first. What matters for the data is that nothing is asked and that the merge is whole. The check on that message stays as it is for the plain crash.

Both parameterised tests need the same two halves: end the merge at the given step, then start again and judge the result. I put these into `LanMergeCrashTest` as `EndMerge` and `StartAgain`, with the dialogs kept in `Told` so that the first test can still examine its message. `kMergeStep` has to move to the top of the file, because the class now uses it. The name of the existing child test stays, since it is also the filter by which the child is run.

The wording of a repeated question is checked today only in the first test. The -1 case checks only that there was one question, not that it names the sender or says that the transfer arrived before the last close. `HandArrival` passes "QuillferApp1:Ann 2" and the loopback address, so the text should contain "Sent by QuillferApp1:Ann 2 from 127.0.0.1", just as the first test expects for "Ann 1". One helper, `ExpectAskedAgain`, serves both and makes the -1 case stricter.

Finally, a finished transfer has to stay finished. After the crash tests and the new question test I close the window, start again and expect no question and the same whole merge. This catches an arrival whose files were merged but whose own record survived, which would otherwise be offered a second time. I limit the check to questions and simply take any other dialogs, because a start may have unrelated things to say.

The cost is moderate: the crash suite goes from three runs to ten, each with one or two child processes. Every child exits with 9 at its moment, as the present one does, and with 0 if that moment never comes. In the parent process no new hook is set, so `TearDown` needs nothing more than its present reset of `StepHook`.

@@ -1,7 +1,8 @@
 // A receiver that ends without warning keeps what it was sent whole: killed while its question
 // is open, it asks again at its next start and its sender is told then; killed during the merge,
 // its next start finds the transfer merged in full or not at all (and then asks again), with
-// nothing of it left behind.
+// nothing of it left behind. A start that is itself cut short, while it asks or amid its recovery,
+// leaves the same to the start after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// What the child processes are told: the step of the merge's commit to end at, and the moment
+// at which a start is cut short ("arrival", "start" or "recovery").
+const char* const kMergeStep = "QF_CHILD_MERGE_STEP";
+const char* const kStartMoment = "QF_CHILD_START_MOMENT";
 
 class LanKilledReceiverTest : public AppTest {
  protected:
@@ -37,11 +43,15 @@
     ZipFiles(Path("forge"), {"Transfer.cds", "Transfer2.cds", "Big.cds"}, Path("Transfer.zip"));
   }
 
+  static bool IsQuestion(const QString& text) {
+    return text.startsWith("Do You want to Add this Data");
+  }
+
   // The questions asked about arrivals so far.
   QStringList Questions() const {
     QStringList asked;
     for (const auto& d : Dialogs.Shown)
-      if (d.Text.startsWith("Do You want to Add this Data")) asked << d.Text;
+      if (IsQuestion(d.Text)) asked << d.Text;
     return asked;
   }
 
@@ -52,10 +62,61 @@
                   .value(Variables::VarValue)
                   .toDouble(),
               7);
-    EXPECT_EQ(ReadTable(Path("Files/Big.cds")).size(), kRows);
+    int variables = 0;
+    for (const QVariantMap& v : ReadTable(Path(Variables::File)))
+      if (v.value(Variables::FileName).toString() == "Big") ++variables;
+    EXPECT_EQ(variables, 1);
+    // Added once, beside the receiver's own equations, which stay as they were.
+    const QList<QVariantMap> headers = ReadTable(Path(Header::File));
+    const QStringList names = Names(headers);
+    EXPECT_EQ(names.filter(QStringLiteral("Big")).size(), 1) << names.join(", ").toStdString();
+    const TSeed seed = ReceiverSeed();
+    for (const QVariantMap& own : seed.Headers) {
+      const QString name = own.value(Header::FileName).toString();
+      EXPECT_EQ(names.count(name), 1) << name.toStdString();
+      EXPECT_EQ(Find(headers, Header::FileName, name).value(Header::Equation).toString(),
+                own.value(Header::Equation).toString());
+    }
+    // Every row with the values it was sent with.
+    const QList<QVariantMap> rows = ReadTable(Path("Files/Big.cds"));
+    EXPECT_EQ(rows.size(), kRows);
+    for (int r = 0; r < rows.size(); ++r) {
+      if (rows[r].value("x").toDouble() == r && rows[r].value(DataTable::Result).toDouble() == r)
+        continue;
+      ADD_FAILURE() << "row " << r << " of the data table is not as it was sent";
+      break;
+    }
     // Nothing of the transfer stays behind, and no commit is left undone.
     EXPECT_TRUE(QDir(Path("RecdFiles")).isEmpty());
     EXPECT_TRUE(QDir(Path(".")).entryList({"*" + TFileCommit::JournalSuffix}).isEmpty());
+    for (const QString& folder : {Path("."), Path("Files")})
+      EXPECT_TRUE(QDir(folder).entryList({"*" + TFileCommit::TemporarySuffix}).isEmpty())
+          << folder.toStdString();
+  }
+
+  // One question, about the sender's transfer kept since an earlier run.
+  void ExpectAskedAgain(const QStringList& asked, const QString& sender) {
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("Sent by " + sender + " from 127.0.0.1"))
+        << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].endsWith("(It arrived before Quillfer was last closed.)"))
+        << asked[0].toStdString();
+  }
+
+  // One more start asks nothing and leaves the merge as it is.
+  void ExpectSettled() {
+    CloseWindow();
+    StartWindow();
+    QTest::qWait(100);
+    EXPECT_TRUE(Questions().isEmpty());
+    TakeDialogs();
+    ExpectMergedWhole();
+  }
+
+  // Starts the receiver in a child process that ends at the given moment (kStartMoment).
+  void CutShortAStart(const QString& moment) {
+    RunChildTest(QStringLiteral("LanKilledReceiverTest.ChildOfTheCutShortTestsEndsItsStart"),
+                 Path(""), {{QString::fromLatin1(kStartMoment), moment}});
   }
 };
 
@@ -108,12 +169,45 @@
   Dialogs.WhileShown = nullptr;
   const QStringList asked = Questions();
   TakeDialogs();
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(asked[0].contains("Sent by QuillferApp1:Ann 1 from 127.0.0.1"))
-      << asked[0].toStdString();
-  EXPECT_TRUE(asked[0].endsWith("(It arrived before Quillfer was last closed.)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(asked, "QuillferApp1:Ann 1"));
   EXPECT_EQ(reports, QStringList({"added 1 equation(s): Big."}));
   ExpectMergedWhole();
+}
+
+// The child's part of the tests that cut a start short: the receiver in the folder it is given,
+// ended amid its recovery, or while it asks about a new arrival or about one it kept.
+TEST_F(LanKilledReceiverTest, ChildOfTheCutShortTestsEndsItsStart) {
+  if (!EnterChildFolder()) GTEST_SKIP() << "run by the tests that cut a start short only";
+  const QString moment = qEnvironmentVariable(kStartMoment);
+  if (moment == "recovery") {
+    TFileCommit::RecoveryHook = [] { _exit(9); };
+  } else {
+    Dialogs.WhileShown = [](const QString& text) {
+      if (IsQuestion(text)) _exit(9);
+    };
+  }
+  StartWindow();
+  if (moment == "arrival")
+    HandArrival(*Window, QDir::current().filePath("Transfer.zip"), "QuillferApp1:Ann 2", "m-ann");
+  WaitFor([] { return false; });
+  _exit(0);
+}
+
+// Ended while it asks at the arrival, and again while the next start asks: the start after them
+// still asks, once, and merges.
+TEST_F(LanKilledReceiverTest, KilledAgainWhileAskingAgainItStillAsks) {
+  ASSERT_NO_FATAL_FAILURE(CutShortAStart("arrival"));
+  ASSERT_NO_FATAL_FAILURE(CutShortAStart("start"));
+  EXPECT_FALSE(QFile::exists(Path("Files/Big.cds")));
+  Dialogs.Answers = {TModalResult::mrYes};
+  StartWindow();
+  ASSERT_TRUE(WaitFor([&] { return Dialogs.Answers.empty(); }));
+  QTest::qWait(100);
+  const QStringList asked = Questions();
+  TakeDialogs();
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(asked, "QuillferApp1:Ann 2"));
+  ExpectMergedWhole();
+  ExpectSettled();
 }
 
 // The receiver ends at each moment of its merge's commit (a child process that stops there):
@@ -125,9 +219,34 @@
     TFileCommit::StepHook = nullptr;
     LanKilledReceiverTest::TearDown();
   }
+
+  bool Decided() const { return GetParam() >= 0; }
+
+  // Merges an arrival in a child process that ends at the step under test.
+  void EndMerge() {
+    RunChildTest(
+        QStringLiteral("LanKilledReceiverTest.ChildOfTheCrashTestStopsItsMergeAtTheStepItIsGiven"),
+        Path(""), {{QString::fromLatin1(kMergeStep), QString::number(GetParam())}});
+  }
+
+  // The next start: it asks again only when the merge was not decided, and ends with it whole.
+  void StartAgain() {
+    if (!Decided()) Dialogs.Answers = {TModalResult::mrYes};
+    StartWindow();
+    ASSERT_TRUE(WaitFor([&] { return Dialogs.Answers.empty(); }));
+    QTest::qWait(100);
+    const QStringList asked = Questions();
+    Told = TakeDialogs();
+    if (Decided()) {
+      EXPECT_TRUE(asked.isEmpty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(asked, "QuillferApp1:Ann 2"));
+    }
+    ExpectMergedWhole();
+  }
+
+  std::vector<TScriptedDialogs::TShown> Told;  // the dialogs of StartAgain
 };
-
-const char* const kMergeStep = "QF_CHILD_MERGE_STEP";
 
 // The child's part of the test below: the receiver in the folder it is given, answering Yes to
 // the arrival and ended at the step of the merge's commit it is told.
@@ -145,30 +264,26 @@
 }
 
 TEST_P(LanMergeCrashTest, TheNextStartFindsTheTransferMergedWholeOrAsksAgain) {
-  const int crashAt = GetParam();
-  ASSERT_NO_FATAL_FAILURE(RunChildTest(
-      QStringLiteral("LanKilledReceiverTest.ChildOfTheCrashTestStopsItsMergeAtTheStepItIsGiven"),
-      Path(""), {{QString::fromLatin1(kMergeStep), QString::number(crashAt)}}));
-  const bool decided = crashAt >= 0;
-  if (!decided) Dialogs.Answers = {TModalResult::mrYes};
-  StartWindow();
-  ASSERT_TRUE(WaitFor([&] { return Dialogs.Answers.empty(); }));
-  QTest::qWait(100);
-  const QStringList asked = Questions();
-  const auto shown = TakeDialogs();
-  if (decided) {
-    EXPECT_TRUE(asked.isEmpty());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown[0].Text.contains("completed")) << shown[0].Text.toStdString();
-  } else {
-    ASSERT_EQ(asked.size(), 1);
-  }
-  ExpectMergedWhole();
-}
-
-// -1: before the journal; 0: after it, before the header file is put in place; 3: the record
-// files in place, the data table not yet moved.
-INSTANTIATE_TEST_SUITE_P(EveryMoment, LanMergeCrashTest, ::testing::Values(-1, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(EndMerge());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  if (Decided()) {
+    ASSERT_FALSE(Told.empty());
+    EXPECT_TRUE(Told[0].Text.contains("completed")) << Told[0].Text.toStdString();
+  }
+  ExpectSettled();
+}
+
+// The start that recovers from the crash ends as well, before it has cleaned up.
+TEST_P(LanMergeCrashTest, ARecoveryCutShortIsFinishedByTheStartAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(EndMerge());
+  ASSERT_NO_FATAL_FAILURE(CutShortAStart("recovery"));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectSettled();
+}
+
+// -1: before the journal; 0: after it, before the header file is put in place; 1 and 2: amid the
+// record files; 3: the record files in place, the data table not yet moved.
+INSTANTIATE_TEST_SUITE_P(EveryMoment, LanMergeCrashTest, ::testing::Values(-1, 0, 1, 2, 3));
 
 }  // namespace
 }  // namespace quillfer
